The calendar import tests can hide a failure in the import dialog or blow up on it. The Cancel step in the ticked-event test never confirms that its dialog opened, so it would pass if the command did nothing. A `seen` flag left true by an earlier dialog can also vouch for a later one. Where the tests tick rows, a missing row crashes the test program instead of failing a check. These cases should show up as ordinary test failures. The Cancel step should also confirm that the cancelled event is still offered, unticked and not marked as imported.

The weakest spot is the Cancel step. It arms `AnswerImportDialog` with `import` set to false, sends `cmd::ImportFromOutlook`, and then checks only that `s.Store().Size()` is 1. The status message compared just before, "Imported 1 meeting(s)", shows that one meeting already exists at that point. A size of 1 is therefore also what the store holds if the command does nothing at all, and the step cannot distinguish a dialog that was cancelled from one that never opened.

Adding `QVERIFY(*seen)` there is necessary but not enough by itself. The comment in `AnswerImportDialog` says that `seen` stays false when some other window comes, so that the caller's `QVERIFY(*seen)` fails. That holds only if the flag was false when the helper was called. The Cancel step passes the `seen` it shares with the rest of its test, which probably is already true from the successful import. If the command opened no second dialog, the flag would still read true, and the new check would pass for the wrong reason.

I could write `*seen = false;` before every repeated call, as the series test does before its second run. But that rule is easy to forget, and the Cancel step is a place where it was forgotten. The helper's comment already describes what the flag means, so the helper should make that description true. Clearing `*seen` on entry to `AnswerImportDialog` does this for each caller. The clearing happens before the answer is registered, so the callback can still set the flag afterwards. The manual reset in the series test then has no purpose and can go.

Take the flag as true from an earlier dialog and suppose the command shows nothing. Under the present lines the size is 1, the comparison with `size_t(1)` passes, and the step is green. Under the new lines the flag is set to false when the answer is armed, nothing sets it again, and `QVERIFY(*seen)` fails. When the dialog does come, the callback sets the flag to true and the step passes as it does today.

The second weakness is how rows are ticked. `topLevelItem(row)` returns a null pointer for an index outside the list, and the present lines call `setCheckState` on the result directly. If the failed-event test got a list with one event, row 0 would be ticked and row 1 would dereference null. The test program would then most likely die, taking the results of the remaining cases with it.

I want a small helper, `TickRows`, that looks up each row, fails with a message naming the missing index, and otherwise ticks the row and confirms that the tick took. With the same one-row list it ticks row 0 and then reports "The list has no row 1". A count check before each loop would also prevent the crash, but the failure message would not say which row was wanted, and each loop would need its own copy.

One detail of Qt Test matters here: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. When `TickRows` fails, the lambda that called it goes on. In the failed-event test that is useful, because the next statement registers the answer for the message box. If row 0 was ticked and its write fails, the box still gets its answer and does not keep a modal loop open. In every case the failure is already recorded, so the test cannot end up passing.

The second run of the series test has a quieter form of the same gap. It reads statuses with `list.value(...)`, which returns an empty string for an index past the end. A row that is expected to be blank, as the comment there says of row 1, would look correct even if it did not exist. I compare the row count with 7 first. The calendar should give the same rows in both runs, since importing an occurrence marks it rather than removing it from the list.

For Cancel itself, an unchanged store size is a thin statement. The dialog should list two rows with "Founders day" in row 1, and after Cancel the store should still contain `m.key`, so that one meeting cannot have been swapped for another. I also open the dialog once more and cancel it again. There the event should be unticked and its status should not contain "Already imported", because the import only remembers events that became meetings. I use `contains` for the status rather than an exact text, since what I want to pin down is the imported mark and not whether the event repeats.

None of this asks anything new of the program, and the existing expectations stay in place. The extra opening reuses the same `seen`, which is safe now that arming the next answer clears it. `TickRows` belongs in the anonymous namespace beside `AnswerImportDialog`, since only these tests use it, and it needs nothing beyond the Qt classes they already work with.

@@ -40,6 +40,9 @@
 void AnswerImportDialog(std::function<void(ImportListDlg&)> check, bool import,
                         std::shared_ptr<bool> seen)
 {
+    // One flag may serve several dialogs of a test. It is cleared here, so that an earlier dialog
+    // cannot vouch for this one.
+    *seen = false;
     // The callback gets the next modal window. Any other window is closed so its modal loop ends,
     // and `seen` stays false, so the caller's QVERIFY(*seen) fails instead of checking a dialog
     // that never came.
@@ -59,6 +62,17 @@
             dlg->reject();
     });
 }
+
+// Ticks these rows of the list. A row that is not there fails the test instead of crashing it.
+void TickRows(ImportListDlg& dlg, std::initializer_list<int> rows)
+{
+    for (int row : rows) {
+        QTreeWidgetItem* item = dlg.List()->topLevelItem(row);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("The list has no row %1").arg(row)));
+        item->setCheckState(0, Qt::Checked);
+        QCOMPARE(item->checkState(0), Qt::Checked);
+    }
+}
 } // namespace
 
 // Startup against a missing store should give one error box naming the path, then an empty import
@@ -139,12 +153,31 @@
 
     // Cancel imports nothing.
     AnswerImportDialog(
-        [](ImportListDlg& dlg) { dlg.List()->topLevelItem(1)->setCheckState(0, Qt::Checked); },
+        [](ImportListDlg& dlg) {
+            QCOMPARE(dlg.List()->topLevelItemCount(), 2);
+            QCOMPARE(dlg.List()->topLevelItem(1)->text(0), QStringLiteral("Founders day"));
+            TickRows(dlg, {1});
+        },
         false, seen);
     // Row 1 was ticked but the dialog was cancelled, so the store still holds only the first
     // meeting.
     s.Frame().OnCommand(cmd::ImportFromOutlook);
+    QVERIFY(*seen);
     QCOMPARE(s.Store().Size(), size_t(1));
+    QVERIFY(s.Store().Contains(m.key));
+
+    // The cancelled event is offered again, unticked and not taken for an imported one.
+    AnswerImportDialog(
+        [](ImportListDlg& dlg) {
+            QCOMPARE(dlg.List()->topLevelItemCount(), 2);
+            const QTreeWidgetItem* item = dlg.List()->topLevelItem(1);
+            QCOMPARE(item->text(0), QStringLiteral("Founders day"));
+            QCOMPARE(item->checkState(0), Qt::Unchecked);
+            QVERIFY(!item->text(2).contains(QStringLiteral("Already imported")));
+        },
+        false, seen);
+    s.Frame().OnCommand(cmd::ImportFromOutlook);
+    QVERIFY(*seen);
 }
 
 void TestImport::aFailedEventIsShownAndTheNextOneImported()
@@ -179,8 +212,8 @@
     auto text = std::make_shared<std::shared_ptr<QString>>();
     AnswerImportDialog(
         [text](ImportListDlg& dlg) {
-            for (int row = 0; row < 2; ++row)
-                dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            // A failed tick does not end this function, so the message box is answered either way.
+            TickRows(dlg, {0, 1});
             *text = AnswerNextMessageBox(QMessageBox::Ok);
         },
         true, seen);
@@ -247,8 +280,7 @@
                                     "several-calendars-bom.ics, line 10: no DTSTART"));
             // Ticks one single event and one series occurrence, so the store ends with two
             // meetings.
-            for (int row : {0, 4})
-                dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            TickRows(dlg, {0, 4});
         },
         true, seen);
     importing::RunImportMeetings(nullptr, calendar, store);
@@ -258,9 +290,11 @@
     // Another run, as after a restart, knows both and leaves them unticked.
     MeetingStore reopened(work.path().toStdString(), clock);
     reopened.LoadAll();
-    *seen = false;
     AnswerImportDialog(
         [&](ImportListDlg& dlg) {
+            // The same seven rows as in the first run: a missing row must not pass for one with a
+            // blank status.
+            QCOMPARE(dlg.List()->topLevelItemCount(), 7);
             const QStringList list = states(dlg);
             // Rows 0 and 4 were imported and are marked. A series row joins its marks with ", ",
             // and row 1 stays blank.
